The save-and-load benchmark for formers reports a normal time even when its file cannot be written or read, or when fewer formers come back than were saved. Such a run should end with an error. The comment should also name the argument that selects the in-memory form correctly.

The loop in BM_SaveAndLoadFormers calls out.Save() and in.Load() and drops both results. CSettingsFile returns 0 from Save when a write fails, and 0 from Load when the file is missing or cannot be read. The loop also passes back.GetCount() to DoNotOptimize without comparing it with anything. A run in which nothing reaches the disk therefore still yields a time, and that time looks better than a real one because most of the work is missing. The comment above the function has a separate error: it gives 0 for the in-memory form, but the argument goes straight into the CSettingsFile constructor, where 0 is direct mode and 1 is in-memory mode.

I test the three outcomes where they arise and report a failure through state.SkipWithError, which is how the benchmark library marks a run as invalid. An assert would disappear in a release build, which is the build people measure. SkipWithError does not leave a range-based loop by itself, so each failure needs a break. I prefer break to return because the std::remove after the loop then still deletes a partly written file. The count check is needed as well as the two file checks, since a file can be written and read without error and still give back an incomplete list.

Take a full disk, where out.Save() returns 0. At present the loop carries on, in.Load() finds no usable file, back probably ends with 0 formers, and a time is printed. With the check, the first iteration ends the run with the write error. In a healthy run both calls return nonzero and back holds kFormers, which is 30, so every iteration completes as before. The added cost is three integer comparisons per iteration, negligible beside the file work.

Both the in-memory and the document form should still finish without an error on a writable disk, and that is the first thing to check. An unwritable path should then give an error in place of a time. The count check covers only the number of formers, not their values, which belong in a test of the record itself.

@@ -66,7 +66,9 @@
 }
 BENCHMARK(BM_ComputeFormers)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// Argument: 0 the sorted in-memory form, 2 the document form keeping the key order.
+// Argument: 1 the sorted in-memory form, 2 the document form keeping the key order.
+// A file not written or not read, or formers missing from it, end the run with
+// an error: its time would be that of less work.
 void BM_SaveAndLoadFormers(benchmark::State& state)
 {
     BenchHost host;
@@ -79,12 +81,22 @@
         {
             CSettingsFile out(path, int(state.range(0)));
             list.Save(out);
-            out.Save();
+            if (!out.Save()) {
+                state.SkipWithError("the file of the formers could not be written");
+                break;
+            }
         }
         CSettingsFile in(path, 1);
-        in.Load();
+        if (!in.Load()) {
+            state.SkipWithError("the file of the formers could not be read");
+            break;
+        }
         COrdinataList back;
         back.Load(in);
+        if (back.GetCount() != kFormers) {
+            state.SkipWithError("not every former was read back");
+            break;
+        }
         benchmark::DoNotOptimize(back.GetCount());
     }
     std::remove(path.c_str());
